The tag walk tests do not pin down what is reported when a tag in an otherwise complete movie declares more data than its surroundings hold, or when a DefineSprite body breaks off early. Please cover a top-level tag whose length passes the end of the movie, plain and compressed. Also cover sprites whose inner tag is too long, whose body ends inside an inner tag header, or whose body ends before the frame count. The tests should check exact positions and lengths, expect a warning where a tag is shortened, and confirm that the tag after a damaged sprite is still found.

The gap is in what the tests assert, not in the walk. `WalkResult` gives a test the header flag, the tag records and the log as one string. The sprite test with a hand-built movie ends by checking that the first inner tag begins four bytes into the sprite's data, which describes a sound sprite. I want the same precision for bodies whose declared lengths are wrong, because there a small mistake in the bounds moves every later tag.

The expected results follow from the contracts of the reader. `QvxStream` cuts a tag that passes the end of its enclosing tag, or the end of the stream, to that end and logs a warning. `Qvx_WalkTags` does not report an inner tag when its `TagDataOffset` lies beyond the sprite's end, and it then leaves the sprite at the sprite's own end. The new cases therefore describe present behaviour and should pass without any change to the loader.

For the warning I prefer a count over a search in the log text. The wording that `EnterTag` uses when it cuts a tag is not part of its documented contract, but the message type of `LogWarning` is: 17. `CapturingLog` already offers `Count`, so `Walk` can store `log->Count(17)` in a new `warnings` field next to the text. It has to do so before `log->Release()`, because the result must stay valid after the log is gone. I only require the count to be above zero, since the contract does not say that no other warning may accompany the cut.

The top-level case is a tag 9 with three bytes of data, followed by a long-form header for tag 12 that declares 1000 bytes although only four follow. If the first tag starts at offset `at`, its two-byte header and three data bytes put the second tag at `at + 5`, and the six-byte header puts that tag's data at `at + 11`. The expected length is 4, not 1000. I write this movie both plain and compressed, because offsets refer to the uncompressed movie and the end of the stream has to be applied to an inflated body as well.

For the sprites I build the bodies by hand. `AddSprite` appends an End tag when one is missing, which would alter exactly the damage I want to test. The first body holds the id, the frame count, a short header for tag 26 that declares 40 bytes, and three bytes of data. That makes nine bytes in all. The inner record must start at `at + 6`, have its data at `at + 8` and report length 3, and the following tag 9 must start at `at + 11`.

The other two bodies are too short to hold any inner tag. In `{5, 0, 1, 0, 0}` one byte remains after the frame count, so a two-byte header read there takes its second byte from the next tag. The data offset would be `at + 8` while the sprite ends at `at + 7`, so nothing may be reported from inside. In `{5, 0}` the frame count is missing, and the walk's jump of four bytes lands beyond the sprite's end at `at + 4`. In both cases the reader has gone too far and must come back for tag 9 to appear at the right offset.

I compare the complete record list for the sprites instead of only looking for tag 9. A full comparison also catches an invented inner tag, a wrong `insideSprite` value and a sprite length that does not match its body. The failure message carries the body size, which is different for each of the three bodies and so identifies the case. I ask for a warning only with the overlong inner tag, because that is the sprite case in which a reported tag is shortened.

All positions are relative to the first reported tag, so the tests do not depend on how many bytes the frame rectangle takes in the movie header. Before indexing, each test asserts that the list has the records it needs and prints the log if it does not. A refused header then ends the test with a reason instead of an access to an empty vector.

@@ -48,6 +48,8 @@
     bool headerRead = false;
     std::vector<TagRecord> tags;
     std::string log;
+    // Messages of type 17, the type that LogWarning writes.
+    size_t warnings = 0;
 };
 
 class QvxTagWalkTest : public KernelTest
@@ -81,6 +83,7 @@
                 });
         }
         result.log = log->Text();
+        result.warnings = log->Count(17);
         file->Release();
         zlib->Release();
         log->Release();
@@ -263,6 +266,25 @@
     }
 }
 
+TEST_F(QvxTagWalkTest, OverlongTopLevelTagIsCutToTheEndOfTheMovie)
+{
+    TempDir dir;
+    SwfMovie movie;
+    movie.tags.Add(9, {0, 0, 0});
+    // Declares 1000 bytes, of which the movie holds four.
+    movie.tags.AddRawHeader(12, 1000, true);
+    movie.tags.AddRaw({1, 2, 3, 4});
+    for (char signature : {'F', 'C'})
+    {
+        ASSERT_TRUE(movie.WriteFile(dir / "m.swf", signature));
+        WalkResult r = Walk(dir / "m.swf");
+        ASSERT_EQ(r.tags.size(), 2u) << r.log;
+        int64_t at = r.tags[0].offset;
+        EXPECT_TRUE(r.tags[1] == (TagRecord{12, at + 5, 4, at + 11, false})) << signature;
+        EXPECT_GT(r.warnings, 0u) << signature;
+    }
+}
+
 TEST_F(QvxTagWalkTest, SpriteTagsAreReportedInsideAndTheWalkContinuesAfterEnd)
 {
     TempDir dir;
@@ -292,3 +314,35 @@
         EXPECT_EQ(r.tags[2].offset, r.tags[1].dataOffset + 4);
     }
 }
+
+TEST_F(QvxTagWalkTest, DamagedSpriteBodiesLeaveTheFollowingTagInPlace)
+{
+    TempDir dir;
+    // Built by hand, because AddSprite would append an End tag. The inner tag declares 40 bytes,
+    // of which the sprite holds three.
+    SwfTags overlong;
+    overlong.AddRaw({5, 0, 1, 0});
+    overlong.AddRawHeader(26, 40, false);
+    overlong.AddRaw({1, 2, 3});
+    // The second body ends inside a tag header, the third before the frame count.
+    const std::vector<std::vector<uint8_t>> bodies = {overlong.Data(), {5, 0, 1, 0, 0}, {5, 0}};
+    for (const std::vector<uint8_t>& body : bodies)
+    {
+        SwfMovie movie;
+        movie.tags.Add(39, body);
+        movie.tags.Add(9, {0, 0, 0});
+        ASSERT_TRUE(movie.WriteFile(dir / "m.swf"));
+        WalkResult r = Walk(dir / "m.swf");
+        ASSERT_FALSE(r.tags.empty()) << r.log;
+        int64_t at = r.tags[0].offset;
+        int64_t end = at + 2 + int64_t(body.size());
+        std::vector<TagRecord> expected = {{39, at, int64_t(body.size()), at + 2, false}};
+        if (body == overlong.Data())
+        {
+            expected.push_back({26, at + 6, 3, at + 8, true});
+            EXPECT_GT(r.warnings, 0u);
+        }
+        expected.push_back({9, end, 3, end + 2, false});
+        EXPECT_TRUE(r.tags == expected) << "body of " << body.size() << " bytes";
+    }
+}
